The errno tests exercise only the functions of release 1.0. The functions of release 1.1 make their own promise: a failure is returned as a negative errno value and errno holds the same error, while a success leaves the caller's errno alone. These tests check none of that, so a mismatch between result and errno could slip in here unnoticed.

Please cover release 1.1 in the same situations: failed transfers, a missing device, refused requests without bus traffic, successes and a reading of -1.0. Also cover a failed open and a failed close. Existing checks must stay.

The helper `result_and_errno` runs one call while standard output and standard error point at a device that refuses every write, and gives back the call's result paired with the errno it left. The present expectations are pairs such as `std::pair(-1, EREMOTEIO)`, `std::pair(-1.0F, ETIMEDOUT)` and `std::pair(-1, ENXIO)`. That is the contract of release 1.0: a fixed failure value, with the cause only in errno.

Release 1.1 has a different contract. `kzr_415_open`, `kzr_415_close`, `kzr_415_get_register`, `kzr_415_set_register`, `kzr_415_set_alert_mode` and `kzr_415_read_temperatures` return 0 (or a descriptor) on success and a negative errno value on failure, and errno must then hold the same error. `kzr_415_decode` returns a reading and must leave errno untouched. The two reports of one failure can drift apart, for example when a function returns the right value but forgets errno, or when cleanup overwrites errno after the result has been computed. These tests are the natural place to catch that.

The cases already in place are the right ones for the new family too, so I extend the existing tests and do not build a parallel set. A separate file would need its own copy of the `/dev/full` redirection and of `result_and_errno`, and the two families would be compared under conditions that could diverge. Keeping both families in one test also shows a reader directly how the same fault looks through each.

The expected pair for release 1.1 always has one shape: the negated error, then the error. I give that shape a small helper, `returned_and_set`, which turns `EIO` into the pair `-EIO` and `EIO`. Writing `std::pair(-EIO, EIO)` in every place would work, but then the error has to be typed twice, and a typo in one half would quietly change what the check means. With the helper, each expectation names its error once.

For failed transfers, the position of the fault matters as much as its value. `fail_transfer` counts from the transfers already made, so it can be called again before each attempt. A register write is one transfer, a register read is two, and an alert-mode change is three, the last being the write back. I therefore fail each of these positions in turn with a short loop, and `SCOPED_TRACE` names the position in a failure message. An implementation that handled the first transfer correctly but lost the error of a later one would be caught.

The readout of both channels takes four transfers: two for the configuration register and two for the temperature register. The present test fails the first and the fourth through `temperature_reg_read`. For `kzr_415_read_temperatures` I fail all four, because its result is the whole report of the failure and there is no printed message to fall back on.

Take a concrete case. With `fail_transfer(2, ETIMEDOUT)` before a register read, `kzr_415_read` is expected to give -1 with errno 110 on Linux, and `kzr_415_get_register` must give -110 with errno 110. The present lines never make the second call, so a version that returned -110 but left errno at 0 would pass today. Under the new lines the pair would be -110 and 0 against an expected -110 and 110, and the check would fail.

The missing device is the simplest extension. The address one above the device's own is not acknowledged, so the transfer fails with `ENXIO`. I ask for a register read, an alert-mode change and a full readout at that address, since these go through different functions that each have to carry the error up to the caller.

Refused requests need more variety, because release 1.1 checks more than release 1.0 does. It refuses a NULL path, an unknown register, a length that differs from the register's image length, a write to the read-only temperature register, a channel other than 1 or 2, a mode above 3, and a NULL destination. I put these in a table of callables and require -EINVAL with `EINVAL` from each one. The table stands before the existing check that `transfers()` is empty, so that one check now also proves that none of these refusals reached the bus.

The placement of that table matters for channel 3 in particular. `temperature_reg_read` refuses an unknown channel only after its reads, which is why its check comes after the empty-record check. `kzr_415_set_alert_mode` refuses it with no transfer at all, so its entry belongs before that check. Had I put it after, the difference between the two families would go untested.

For successes, the loop sets errno to `EDOM` before each call and expects to find `EDOM` afterwards, so new entries in the list are enough. The new device's first channel reads 25.0, and the bytes 03 20 00 decode to the same value: hexadecimal 032000 is 204800, and dividing by 8192 gives 25 with no fraction, so an exact comparison is safe. A NULL pointer passed to `kzr_415_decode` yields NaN and must also leave errno alone. NaN never equals itself, so that entry uses `std::isnan`, which brings in `<cmath>`.

The check on `i2c_close` with a bad descriptor sits at the end of the success test, although it is about a failing close. I give open and close a test of their own and carry that check into it unchanged, next to `kzr_415_close`, which must return -EBADF for the same number 1000000. For open I use a path in a folder that should not exist, so that `-ENOENT` is the answer. I do not try `i2c_open` there, because it ends the process when the node cannot be opened.

One tempting case is closing a descriptor twice. I leave it out because its result would depend on descriptor reuse under this helper. `result_and_errno` opens `/dev/full` before it makes the call, so the number just released would probably be reused for that descriptor, and the second close would give `EBADF` only because the helper has closed it again by then. A number far above any open descriptor does the same job without that dependence.

The reading of -1.0 is where the two families differ most visibly. With FF E0 00 in the temperature register, `temperature_reg_read` returns -1.0 and only errno, still 0, says that this is a reading. `kzr_415_read_temperatures` returns 0 with errno 0 and delivers -1.0 and 21.0 through its buffer, so I pin both the pair and the two values. The existing failure check that follows in the same test keeps its meaning, since its fault is counted from the transfers made by then.

Nothing outside these tests has to change, and the existing expectations keep their values. The opening comment needs a sentence, because it describes the errno contract but not that release 1.1 also returns the error. What I do not pin down here is that release 1.1 prints nothing: these tests send output to a device that refuses it, so they can show only that printing does not disturb errno.

@@ -1,11 +1,13 @@
 // errno after a failure: the failed transfer's error, or EINVAL for a refused request, even
-// when printing the diagnostics fails; after a success: what the caller left there. Here the
+// when printing the diagnostics fails; after a success: what the caller left there. The
+// functions of release 1.1 return the error as well, negated. Here the
 // printing goes to /dev/full, where every write fails with ENOSPC, so a library that let its
 // printing set errno shows ENOSPC instead.
 #include "bus-fixture.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -62,6 +64,12 @@
     return std::pair{result, errno};
 }
 
+// What result_and_errno gives for a function of release 1.1 that fails with `error`: the
+// error negated as the result, and the same error in errno.
+std::pair<int, int> returned_and_set(int error) {
+    return {-error, error};
+}
+
 using ErrnoTest = BusTest;
 
 TEST_F(ErrnoTest, AFailedTransferLeavesItsOwnErrorWhateverThePrintingDid) {
@@ -79,6 +87,29 @@
                                       T_LOW_REG_LENGTH);
               }),
               std::pair(-1, EREMOTEIO));
+    // Release 1.1, failed at each transfer of the call in turn.
+    fail_transfer(1, EIO);
+    EXPECT_EQ(result_and_errno([&] {
+                  return kzr_415_set_register(fd, device_address, CONFIGURATION_REG, image.data(),
+                                              CONFIGURATION_REG_LENGTH);
+              }),
+              returned_and_set(EIO));
+    for (unsigned k = 1; k <= 2; ++k) { // the pointer write, the read half
+        SCOPED_TRACE("register read, transfer " + std::to_string(k));
+        fail_transfer(k, ETIMEDOUT);
+        EXPECT_EQ(result_and_errno([&] {
+                      return kzr_415_get_register(fd, device_address, T_LOW_REG, buffer.data(),
+                                                  T_LOW_REG_LENGTH);
+                  }),
+                  returned_and_set(ETIMEDOUT));
+    }
+    for (unsigned k = 1; k <= 3; ++k) { // the register read's two, the write back
+        SCOPED_TRACE("alert mode, transfer " + std::to_string(k));
+        fail_transfer(k, EREMOTEIO);
+        EXPECT_EQ(result_and_errno(
+                      [&] { return kzr_415_set_alert_mode(fd, device_address, 1, 2); }),
+                  returned_and_set(EREMOTEIO));
+    }
 }
 
 TEST_F(ErrnoTest, AFailedReadoutLeavesTheTransferErrorNotTheMessageOne) {
@@ -88,6 +119,15 @@
     fail_transfer(4, ETIMEDOUT); // the temperature register's read half
     EXPECT_EQ(result_and_errno([&] { return temperature_reg_read(fd, device_address, 2); }),
               std::pair(-1.0F, ETIMEDOUT));
+    std::array<float, 2> celsius{};
+    for (unsigned k = 1; k <= 4; ++k) { // two for the configuration, two for the temperatures
+        SCOPED_TRACE("readout of both channels, transfer " + std::to_string(k));
+        fail_transfer(k, EREMOTEIO);
+        EXPECT_EQ(result_and_errno([&] {
+                      return kzr_415_read_temperatures(fd, device_address, celsius.data());
+                  }),
+                  returned_and_set(EREMOTEIO));
+    }
 }
 
 TEST_F(ErrnoTest, NoDeviceAtTheAddressIsEnxioThroughEveryLayer) {
@@ -98,6 +138,17 @@
         std::pair(-1, ENXIO));
     EXPECT_EQ(result_and_errno([&] { return alert_mode_set(fd, elsewhere, 1, 0); }),
               std::pair(-1, ENXIO));
+    std::array<float, 2> celsius{};
+    EXPECT_EQ(result_and_errno([&] {
+                  return kzr_415_get_register(fd, elsewhere, T_HIGH_REG, image.data(),
+                                              T_HIGH_REG_LENGTH);
+              }),
+              returned_and_set(ENXIO));
+    EXPECT_EQ(result_and_errno([&] { return kzr_415_set_alert_mode(fd, elsewhere, 1, 0); }),
+              returned_and_set(ENXIO));
+    EXPECT_EQ(result_and_errno(
+                  [&] { return kzr_415_read_temperatures(fd, elsewhere, celsius.data()); }),
+              returned_and_set(ENXIO));
 }
 
 TEST_F(ErrnoTest, ARefusedRequestIsEinvalWithNoBusTraffic) {
@@ -110,6 +161,22 @@
         std::pair(-1, EINVAL));
     EXPECT_EQ(result_and_errno([&] { return alert_mode_set(fd, device_address, 1, 4); }),
               std::pair(-1, EINVAL));
+    std::array<std::uint8_t, T_LOW_REG_LENGTH> buffer{};
+    const std::vector<std::function<int()>> refusals{ // release 1.1
+        [] { return kzr_415_open(nullptr); },
+        [&] { return kzr_415_get_register(fd, device_address, T_LOW_REG, nullptr, 6); },
+        [&] { return kzr_415_get_register(fd, device_address, 0x04, buffer.data(), 6); },
+        [&] { return kzr_415_get_register(fd, device_address, T_LOW_REG, buffer.data(), 5); },
+        [&] { return kzr_415_set_register(fd, device_address, TEMPERATURE_REG, seven.data(), 6); },
+        [&] { return kzr_415_set_register(fd, device_address, T_LOW_REG, seven.data(), 7); },
+        [&] { return kzr_415_set_alert_mode(fd, device_address, 3, 1); },
+        [&] { return kzr_415_set_alert_mode(fd, device_address, 1, 4); },
+        [&] { return kzr_415_read_temperatures(fd, device_address, nullptr); },
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_EQ(result_and_errno(refusals[i]), returned_and_set(EINVAL));
+    }
     EXPECT_TRUE(transfers().empty());
     // An unknown channel of the readout is refused after the reads.
     EXPECT_EQ(result_and_errno([&] { return temperature_reg_read(fd, device_address, 3); }),
@@ -118,6 +185,8 @@
 
 TEST_F(ErrnoTest, ASuccessLeavesTheCallersErrnoWhateverThePrintingDid) {
     std::array<std::uint8_t, T_LOW_REG_LENGTH> image{};
+    const std::array<std::uint8_t, 3> raw{0x03, 0x20, 0x00}; // 25.0 in two's complement
+    std::array<float, 2> celsius{};
     const std::vector<std::function<bool()>> successes{
         [&] { return kzr_415_write(fd, device_address, T_LOW_REG, image.data(), 6) == 0; },
         [&] { return kzr_415_read(fd, device_address, T_LOW_REG, image.data(), 6) == 0; },
@@ -129,6 +198,14 @@
         [&] { return alert_mode_set(fd, device_address, 2, 1) == 0; },
         [&] { return alert_mode_set(fd, device_address, 7, 1) == 0; },
         [&] { return i2c_close(i2c_open("/dev/i2c-4")) == 0; },
+        // Release 1.1
+        [&] { return kzr_415_set_register(fd, device_address, T_LOW_REG, image.data(), 6) == 0; },
+        [&] { return kzr_415_get_register(fd, device_address, T_HIGH_REG, image.data(), 6) == 0; },
+        [&] { return kzr_415_set_alert_mode(fd, device_address, 1, 3) == 0; },
+        [&] { return kzr_415_read_temperatures(fd, device_address, celsius.data()) == 0; },
+        [&] { return kzr_415_decode(raw.data(), 0x00) == 25.0F; },
+        [] { return std::isnan(kzr_415_decode(nullptr, 0x00)); },
+        [] { return kzr_415_close(kzr_415_open("/dev/i2c-4")) == 0; },
     };
     for (std::size_t i = 0; i < successes.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
@@ -137,14 +214,27 @@
         EXPECT_TRUE(successes[i]());
         EXPECT_EQ(errno, EDOM);
     }
+}
+
+TEST_F(ErrnoTest, AFailedOpenOrCloseLeavesItsOwnError) {
     // i2c_close returns 0 whatever close reports; close's error is then in errno.
     EXPECT_EQ(result_and_errno([] { return i2c_close(1'000'000); }), std::pair(0, EBADF));
+    // kzr_415_close returns it too, as kzr_415_open returns open's.
+    EXPECT_EQ(result_and_errno([] { return kzr_415_close(1'000'000); }), returned_and_set(EBADF));
+    EXPECT_EQ(result_and_errno([] { return kzr_415_open("/nonexistent/i2c-4"); }),
+              returned_and_set(ENOENT));
 }
 
 TEST_F(ErrnoTest, AReadingOfMinusOneIsToldFromAFailureByErrno) {
     set(KZR415_TEMPERATURE, {0xFF, 0xE0, 0x00, 0x02, 0xA0, 0x00}); // -1.0 and 21.0
     EXPECT_EQ(result_and_errno([&] { return temperature_reg_read(fd, device_address, 1); }),
               std::pair(-1.0F, 0));
+    std::array<float, 2> celsius{};
+    EXPECT_EQ(result_and_errno(
+                  [&] { return kzr_415_read_temperatures(fd, device_address, celsius.data()); }),
+              std::pair(0, 0));
+    EXPECT_EQ(celsius[0], -1.0F);
+    EXPECT_EQ(celsius[1], 21.0F);
     fail_transfer(4, EIO);
     EXPECT_EQ(result_and_errno([&] { return temperature_reg_read(fd, device_address, 1); }),
               std::pair(-1.0F, EIO));
